Combining match entries of the C table with the P code that follows them is tied to x86. The source includes an SSE2 header unconditionally, so it cannot be compiled for ARM or any other processor. The vector code also misses the longest runs, of more than 256 entries, which are still written one entry at a time.

The source should compile with SSE2, with NEON, or in standard C++ alone. Defining CX_PLAIN_ENTRIES for a build should select the standard C++ form on any machine, so that it can be tested on x86 too. Long runs should write their equal neighbours together. Table contents must not change.

The first obstacle is the unconditional `#include <emmintrin.h>`. That header belongs to x86 compilers, so on an ARM target compilation stops there, before any of the block format code is looked at. What depends on the header is small: the body of `AddToRun`, which broadcasts `base`, loads four gains, adds them and stores four entries.

The second weakness is in `combine_match_codes`. When `follow` is at most `CX_PT_TABLE_BITS`, a match run goes through `AddToRun` and is written four entries at a time once it has four or more. When `follow` is larger, a scalar loop computes `entry + resolved[j >> (follow - CX_PT_TABLE_BITS)]` for every `j`. These are the longest runs in the table, 512 to 4096 entries, and neighbouring values of `j` read the same gain again and again.

I want one small type that stands for four entries and has four operations: repeat one value, load, store and add. `FOUR_ENTRIES` gets three definitions, one with SSE2 intrinsics, one with NEON intrinsics and one with a plain array of four `uint32_t`. `AddToRun` and the code for long runs are then written once against that type, and only the type differs between targets.

The obvious alternative is to put the conditional compilation inside `AddToRun` itself. That would be shorter if it were the only user, but the long runs would then need a second set of the same conditions. Another option is to drop the intrinsics and rely on the compiler to vectorise a scalar loop. That depends on optimisation settings and would give up what x86 builds have today, so I keep the SSE2 operations exactly as they are.

The choice is made at the include. `__SSE2__` selects SSE2 and `__ARM_NEON` selects NEON, unless `CX_PLAIN_ENTRIES` is defined; everything else falls through to standard C++. The override matters because the plain definition would otherwise never be compiled on an x86 development machine, and a fallback that nobody compiles tends to break unnoticed. I do not want a run-time switch: the instruction set is known when the file is compiled, and a check inside these short loops would buy nothing.

The arithmetic has to agree in all three forms, and in particular it has to wrap. A gain takes `CX_ENTRY_NEEDS_P` away from an entry by adding a value that has gone below zero modulo 2^32. `_mm_add_epi32`, `vaddq_u32` and `uint32_t` addition all discard the carry out of 32 bits, so the sums are identical.

Take a base of 0x2000038A, a match of length 3 with a 10-bit C code whose P code is still to be looked up, and a gain of 0xE0000002, which stands for a 2-bit P code of class 0. The present SSE2 addition gives 0x0000038C: 12 bits to drop, length 3, and the needs-P flag gone. The plain definition adds the same two `uint32_t` values and also gets 0x0000038C. With a gain of 0xE0020002, for class 1, both give 0x0002038C.

Alignment is the next thing to respect. A run starts at a multiple of its own length in the table, but the gains for each `follow` begin at `gains + size - 1`, which is index 3 for a run of four. The present code uses the unaligned load and store for that reason, and I keep them. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `uint32_t`, and the plain form reads and writes elements one by one.

For the long runs I add `SpreadOverRun`, which takes the gains, their count and the number of copies each one gets. The copies are `run / P_ENTRIES`, so 2, 4, 8 or 16 for runs of 512, 1024, 2048 and 4096 entries. The sum is computed once per gain, and from four copies on it is stored with `FOUR_ENTRIES`. With two copies a store of four would overwrite the next gain's pair and, at the last gain, reach past the run, so that case writes its two entries directly.

A run of 1024 shows that the positions agree. Today `j` from 0 to 3 reads `resolved[0]`, and `j` from 1020 to 1023 reads `resolved[255]`. In the new form gain 0 is stored at offsets 0 to 3, and gain 255 at 255 * 4 = 1020 up to 1023. The last store ends exactly where the run ends, so nothing beyond it is touched. Gains of 0, which leave an entry waiting for its own P lookup, are simply copied as they are now.

One more line stands in the way of a form in standard C++ alone: `TakeShortLength` counts leading one bits with `__builtin_clz`, a compiler builtin. `std::countl_zero` does the same for a `uint32_t`, and the file already uses `<bit>`. For a `following` of 0xC0000000 both count 2, so the length is 9. For 0xFFC00000 both count 10. The shift always leaves zeros at the low end of `following`, so `~following` is never 0 and the one input on which the two functions differ in definition does not arise.

Callers should notice nothing. `read_block_head` is what the decoder calls for each block, and the table it leaves behind holds the same values in the same places. No signature changes, and an ordinary x86 build still uses SSE2 for the short runs. I make no claim about speed until it is measured; what follows from the code is only that long runs read each gain once instead of 2 to 16 times.

This makes one source file portable, not necessarily the whole engine. Other parts that build lookup tables probably contain x86 code of their own, and that has to be checked before anyone announces an ARM build. The choice made here does not depend on the answer, because the two selection macros are private to this file and `CX_PLAIN_ENTRIES` is read only where the include is chosen.

A test should pin down the table contents rather than the method. The useful cases are match codes whose runs have 1, 2, 4, 256, 512, 1024 and 4096 entries, each compared entry by entry with a simple scalar calculation, plus a check that the entry just after a run keeps its value. Since the form is fixed at compile time, the same test program should be built twice on x86, once normally and once with `CX_PLAIN_ENTRIES`. The short-list lengths 7, 9 and 16, and the refusal of a length of 17, cover the change to the bit count.

@@ -2,9 +2,20 @@
 // size and the code lengths of the T, C and P codes, and builds their tables.
 // Every count and length is checked before it is used as an index, and a
 // block size of 0 is damage.
+//
+// Runs of match entries are combined with the P code four entries at a time:
+// with SSE2 or NEON where the compiler targets them, else in standard C++
+// alone. A build that defines CX_PLAIN_ENTRIES takes the standard C++ form on
+// every target. The tables are the same in each form.
 #include "hufdecod.h"
 
+#if !defined(CX_PLAIN_ENTRIES) && defined(__SSE2__)
+#define CX_ENTRIES_SSE2
 #include <emmintrin.h>
+#elif !defined(CX_PLAIN_ENTRIES) && defined(__ARM_NEON)
+#define CX_ENTRIES_NEON
+#include <arm_neon.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,11 +80,48 @@
   uint32_t length = TakeBits(reader, 3);
   if (length <= LONGEST_SHORT_LENGTH) return static_cast<int>(length);
   uint32_t following = cx_PeekBits(reader.bits, UNARY_BITS) << (32 - UNARY_BITS);
-  uint32_t ones = static_cast<uint32_t>(__builtin_clz(~following));
+  uint32_t ones = static_cast<uint32_t>(std::countl_zero(~following));
   if (ones >= UNARY_BITS) return -1;
   cx_DropBits(reader.bits, reader.count, ones + 1);
   return static_cast<int>(length + ones);
 }
+
+// Four table entries, handled together as the target allows. Load and Store
+// take any uint32_t address (runs and gains are not aligned to 16 bytes), and
+// the sums are modulo 2^32: a gain may take a flag away from an entry.
+#if defined(CX_ENTRIES_SSE2)
+struct FOUR_ENTRIES {
+  __m128i of;
+  static FOUR_ENTRIES Repeat(uint32_t entry) { return {_mm_set1_epi32(static_cast<int>(entry))}; }
+  static FOUR_ENTRIES Load(const uint32_t *from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+  }
+  void Store(uint32_t *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), of); }
+  FOUR_ENTRIES operator+(FOUR_ENTRIES other) const { return {_mm_add_epi32(of, other.of)}; }
+};
+#elif defined(CX_ENTRIES_NEON)
+struct FOUR_ENTRIES {
+  uint32x4_t of;
+  static FOUR_ENTRIES Repeat(uint32_t entry) { return {vdupq_n_u32(entry)}; }
+  static FOUR_ENTRIES Load(const uint32_t *from) { return {vld1q_u32(from)}; }
+  void Store(uint32_t *to) const { vst1q_u32(to, of); }
+  FOUR_ENTRIES operator+(FOUR_ENTRIES other) const { return {vaddq_u32(of, other.of)}; }
+};
+#else
+struct FOUR_ENTRIES {
+  uint32_t of[4];
+  static FOUR_ENTRIES Repeat(uint32_t entry) { return {{entry, entry, entry, entry}}; }
+  static FOUR_ENTRIES Load(const uint32_t *from) { return {{from[0], from[1], from[2], from[3]}}; }
+  void Store(uint32_t *to) const {
+    for (uint32_t j = 0; j < 4; ++j) to[j] = of[j];
+  }
+  FOUR_ENTRIES operator+(const FOUR_ENTRIES &other) const {
+    FOUR_ENTRIES sum;
+    for (uint32_t j = 0; j < 4; ++j) sum.of[j] = of[j] + other.of[j];
+    return sum;
+  }
+};
+#endif
 
 // to[j] = base + gain[j] for the count (a power of 2) entries of a run.
 void AddToRun(uint32_t *to, uint32_t base, const uint32_t *gain, uint32_t count) {
@@ -82,10 +130,22 @@
     if (count == 2) to[1] = base + gain[1];
     return;
   }
-  const __m128i bases = _mm_set1_epi32(static_cast<int>(base));
-  for (uint32_t j = 0; j < count; j += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(gain + j));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + j), _mm_add_epi32(bases, four));
+  const FOUR_ENTRIES bases = FOUR_ENTRIES::Repeat(base);
+  for (uint32_t j = 0; j < count; j += 4) (bases + FOUR_ENTRIES::Load(gain + j)).Store(to + j);
+}
+
+// A run longer than its count gains: base + gain[k] fills the copies (a power
+// of 2, at least 2) entries from to[k * copies] on.
+void SpreadOverRun(uint32_t *to, uint32_t base, const uint32_t *gain, uint32_t count, uint32_t copies) {
+  for (uint32_t k = 0; k < count; ++k, to += copies) {
+    const uint32_t entry = base + gain[k];
+    if (copies == 2) {  // a store of four would run into the next pair
+      to[0] = entry;
+      to[1] = entry;
+      continue;
+    }
+    const FOUR_ENTRIES four = FOUR_ENTRIES::Repeat(entry);
+    for (uint32_t j = 0; j < copies; j += 4) four.Store(to + j);
   }
 }
 
@@ -242,7 +302,7 @@
       if (follow <= CX_PT_TABLE_BITS) {
         AddToRun(table + i, entry, ofFollow[follow], run);
       } else {
-        for (uint32_t j = 0; j < run; ++j) table[i + j] = entry + resolved[j >> (follow - CX_PT_TABLE_BITS)];
+        SpreadOverRun(table + i, entry, resolved, P_ENTRIES, run / P_ENTRIES);
       }
     }
     i += run;
